The resolver accepts received bytes in two ways: as a QByteArray, or as a pointer and length that the caller lends for the one call. A socket loop that reads into the same memory each time depends on the second way, yet the core tests make no direct call to it. Please cover it with memory that is overwritten after each call. A long command between two short ones should arrive whole for several read sizes, a damaged frame should be dropped and the next one delivered, and foreign or malformed commands should be dropped without spoiling a valid one.

The resolver declares two overloads of parseReceive. One takes a QByteArray by value, and the other takes a char pointer and a length. The second promises that the bytes are lent for the call alone, changed in place and not kept, so that a reused read buffer costs no copy. That is a promise about memory lifetime, and a resolver that broke it would show the fault only once the caller reuses the memory.

In the damaged-frame test, both direct calls to parseReceive pass a QByteArray: first the broken frame, then client.frames.first(). The test for foreign types goes through inject instead. Link::pump and inject may use the pointer overload somewhere inside, which still has to be checked. Even if they do, none of these tests states that the memory becomes worthless once the call returns, and that is the point worth pinning down.

The failure I want to catch is a resolver that remembers a pointer into the caller's buffer while a frame or a fragmented command is still incomplete. If the test memory stayed untouched between calls, such a resolver would pass by luck. The memory therefore has to be the same for each read of a delivery, and its old content has to be destroyed after each read.

I put this into one helper in the anonymous namespace, feedFromReadBuffer, which takes the receiving Peer, the byte stream and a read size. It allocates a single std::vector<char> of that size, copies each piece into it, lends it to the resolver with the exact length of the piece, and then fills the whole vector with kStale, which is 0x5a. The vector never changes its size, so each piece of one delivery sits at the same address.

A small example shows the effect. With a stream of 12 bytes and a read size of 5, the helper lends 5, 5 and 2 bytes. At the third call the buffer holds two real bytes followed by three bytes of 0x5a. A resolver that read past the given length, or went back to bytes of the second piece through an old pointer, would therefore meet 0x5a instead of data, and the checks on the calls would probably fail.

I considered giving Link a mode that lends its bytes, because Link already cuts streams into random chunks. That would change a support class that other test files probably share, and it would hide the read size behind a random generator. A local helper with an explicit size leaves that class alone. It also lets a failure message name the size that went wrong, which can then be repeated directly.

The most valuable case is reassembly, because there the resolver has to hold bytes over several calls. The new test sends a short price-delete command, one of about 5000 bytes and the short one again from a client with a 2048-byte buffer. The long command takes three frames, so the client produces five, and I assert that number before joining them into one stream. Without that assertion, a change in splitting could quietly turn this into a test of unfragmented commands.

The stream is then delivered to a fresh server for each of four read sizes. A size of 1 splits wherever a split is possible. A size of 13 ends the first read one byte before the first command, because 14 bytes stand in front of it. A size of 2048 equals the largest frame, but the short first frame puts the reads out of step with the frames. The last size is the whole stream, so all five frames arrive in a single call.

In all four cases the expected result is the same list of three calls to setLanDeleteFilePriceCB: the short list, the long list and the short list again. Comparing the complete list rather than only the long entry also checks both borders, since a leftover of one command would show up in its neighbour. The comparison happens after the last overwrite of the buffer, so a recorded argument that still pointed into lent memory would show as well.

The damaged-frame test needs a different treatment, because it also checks the exact debug output. At present it makes one pass: the broken frame leaves server.calls empty and produces the single line "before reutrn e || e->data nullptr", and the good frame then produces one call with "m1". I run the same sequence twice, once with bytes handed over and once with bytes lent, each time with a new server and an empty list of lines. Every existing expectation stays, and each gets a label saying which way failed.

In that test I lend the whole frame in one call and do not cut it up. The point there is that both overloads treat the same input alike, including the one debug line. With partial reads, the number of lines could depend on how the resolver reports a frame that is still incomplete, which this test does not set out to define. Cutting frames into small pieces is covered by the other cases, where only the delivered calls matter.

The broken and the good frame also go in through separate calls, as they do now. Sending them together would raise the question of whether parsing continues within the same call after damage, and the present test makes no statement on that. I keep this limit so that the new pass expects only what the existing one already establishes. The helper copies from its input before lending, so the in-place changes touch neither frame nor client.frames, and both remain good for the second pass.

For foreign types, unknown ids and stubs, the present series through inject stays as it is. After it, I run the same cases against a second server, packing each with frameOf and reading it in 5-byte pieces. No callback may run after any of the dropped commands, and the valid command at the end must still give exactly one setLanMacLoginResultCB call with "m1". The dropped frames are now spread over several overwritten reads, so this also checks that dropping one leaves nothing behind that the next read would damage.

Beyond the tests, the change needs only the algorithm header, for std::copy_n and std::fill, and the opening comment should mention reused read buffers among its topics. Stream sizes are converted to int in the helper, because the length parameter of parseReceive is an int. All streams here are far below the limit of that type. The resolver itself needs no change, since the cases only hold it to what its interface already promises.

@@ -1,10 +1,11 @@
 // Resolver core: buffer sizes, the command block, frame order numbers,
-// fragmentation and reassembly, drops, re-entrant sends and concurrent
-// senders.
+// fragmentation and reassembly, reused read buffers, drops, re-entrant sends
+// and concurrent senders.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
         files.append(name);
     }
     return files;
+}
+
+// Delivers `stream` the way a socket loop with a single read buffer does: each piece of up to
+// `chunk` bytes is lent to the resolver from the same memory. The buffer is overwritten after each
+// call, so a resolver that kept a pointer into it would go on with stale bytes.
+void feedFromReadBuffer(Peer& to, const QByteArray& stream, int chunk)
+{
+    constexpr char kStale = '\x5a';
+    std::vector<char> buffer(size_t(chunk), kStale);
+    const int size = int(stream.size());
+    for (int pos = 0; pos < size; pos += chunk) {
+        const int length = qMin(chunk, size - pos);
+        std::copy_n(stream.constData() + pos, length, buffer.begin());
+        to.resolver.parseReceive(buffer.data(), length);
+        std::fill(buffer.begin(), buffer.end(), kStale);
+    }
 }
 
 // Qt takes a plain function as its message handler, so the collected lines have to be reached
@@ -152,6 +169,33 @@
         const QList<Call> expected{call("setLanDeleteFilePriceCB", small), call("setLanDeleteFilePriceCB", files),
             call("setLanDeleteFilePriceCB", small)};
         EXPECT_EQ(link.server.calls, expected) << "seed " << seed;
+    }
+}
+
+// Received bytes may be lent for the call alone, so a caller can read every
+// piece into the same memory, also in the middle of a fragmented command.
+TEST(ResolverCoreTest, LongCommandArrivesWholeFromAReusedReadBuffer)
+{
+    const QStringList files = filesOfSize(5000);
+    const QStringList small{QStringLiteral("x")};
+    Peer client(2048);
+    client.resolver.lanDeleteFilePrice(small);
+    client.resolver.lanDeleteFilePrice(files);
+    client.resolver.lanDeleteFilePrice(small);
+    ASSERT_EQ(client.frames.size(), 5); // three of them for the long command
+    QByteArray stream;
+    for (const QByteArray& frame : client.frames)
+        stream.append(frame);
+    const QList<Call> expected{call("setLanDeleteFilePriceCB", small), call("setLanDeleteFilePriceCB", files),
+        call("setLanDeleteFilePriceCB", small)};
+    // 1 splits wherever a split is possible, 13 ends the first read one byte before the first
+    // command, 2048 is the largest frame but out of step with the frames after the short one, and
+    // the last size lends all five frames in a single call.
+    for (int chunk : {1, 13, 2048, int(stream.size())}) {
+        Peer server(2048);
+        HOOK(server, setLanDeleteFilePriceCB);
+        feedFromReadBuffer(server, stream, chunk);
+        EXPECT_EQ(server.calls, expected) << "chunk " << chunk;
     }
 }
 
@@ -193,22 +237,33 @@
     QByteArray frame = client.frames.first();
     frame[frame.size() - 2] = char(frame[frame.size() - 2] ^ 0x40); // breaks the data check
 
-    Peer server(2048);
-    hookAll(server);
-    QStringList lines;
-    // The list is set before the handler goes in, and the handler is taken out before the pointer
-    // is cleared, so the handler does not outlive the local list.
-    g_debugLines = &lines;
-    g_previousHandler = qInstallMessageHandler(collectDebug);
-    server.resolver.parseReceive(frame);
-    qInstallMessageHandler(g_previousHandler);
-    g_debugLines = nullptr;
-    EXPECT_TRUE(server.calls.isEmpty());
-    EXPECT_EQ(lines, QStringList{QStringLiteral("before reutrn e || e->data nullptr")});
-
-    // The stream goes on: the next good frame is delivered.
-    server.resolver.parseReceive(client.frames.first());
-    EXPECT_EQ(server.calls, QList<Call>{call("setLanMacLoginResultCB", "m1")});
+    // Both ways in are tried: bytes handed over as a QByteArray and bytes lent from a read buffer.
+    for (bool lent : {false, true}) {
+        const char* way = lent ? "lent" : "handed over";
+        // A frame goes in with one call either way, so both must behave alike.
+        const auto deliver = [lent](Peer& to, const QByteArray& bytes) {
+            if (lent)
+                feedFromReadBuffer(to, bytes, int(bytes.size()));
+            else
+                to.resolver.parseReceive(bytes);
+        };
+        Peer server(2048);
+        hookAll(server);
+        QStringList lines;
+        // The list is set before the handler goes in, and the handler is taken out before the
+        // pointer is cleared, so the handler does not outlive the local list.
+        g_debugLines = &lines;
+        g_previousHandler = qInstallMessageHandler(collectDebug);
+        deliver(server, frame);
+        qInstallMessageHandler(g_previousHandler);
+        g_debugLines = nullptr;
+        EXPECT_TRUE(server.calls.isEmpty()) << way;
+        EXPECT_EQ(lines, QStringList{QStringLiteral("before reutrn e || e->data nullptr")}) << way;
+
+        // The stream goes on: the next good frame is delivered.
+        deliver(server, client.frames.first());
+        EXPECT_EQ(server.calls, QList<Call>{call("setLanMacLoginResultCB", "m1")}) << way;
+    }
 }
 
 TEST(ResolverCoreTest, ForeignTypesUnknownIdsAndStubsAreDropped)
@@ -233,6 +288,16 @@
     }
     inject(server, valid);
     EXPECT_EQ(server.calls, QList<Call>{call("setLanMacLoginResultCB", "m1")});
+
+    // The same series in 5-byte reads from a reused buffer, so each dropped frame spans several.
+    Peer reader(2048);
+    hookAll(reader);
+    for (const QByteArray& c : cases) {
+        feedFromReadBuffer(reader, frameOf(c), 5);
+        EXPECT_TRUE(reader.calls.isEmpty()) << c.toHex().constData();
+    }
+    feedFromReadBuffer(reader, frameOf(valid), 5);
+    EXPECT_EQ(reader.calls, QList<Call>{call("setLanMacLoginResultCB", "m1")});
 }
 
 TEST(ResolverCoreTest, CallbackMaySendAtOnce)
